The test that checks the waypoint type of each point in an exported X-Plane plan accepts some wrong types. An airport exported as a fix would still pass, because the expected text for an airport also occurs inside the text for a fix. The test should compare the type, identifier and via word of every exported point exactly and in order, so that a wrong type cannot go unnoticed.

The test writes the plan in `Format::Fms` and then looks for a handful of texts with `fms.find(line)`. Its comment says that each point is written as the kind its database record has, so the number in front of each identifier is the thing being tested. Most of the searched texts start directly with that number, however, and `find` accepts a match anywhere, including in the middle of a longer number. Only the SID and STAR texts start with a newline.

This matters because two of the types in use are 1 for an airport and 11 for a fix. Suppose the writer gives the destination the wrong kind and produces the line `11 KPDX ADES 0.000000 45.600000 -122.600000`. The search for `1 KPDX ADES` then succeeds from the second digit onwards, and the check passes. The same happens for `11 KSEA ADEP` at the departure end. Reading the plan back cannot expose the mistake either, because `Entry` holds an identifier, a position and an altitude but no type.

The smallest remedy is a newline in front of each searched text. That would fix the number, but it would still accept a point written twice or points in the wrong order, since each search is independent of the others. I prefer to collect the points from the export and compare them as one list. A small helper beside `same_plan` can read each line as an integer followed by two words, and keep those three values. For the faulty destination above, its last element is `11 KPDX ADES`, the expected element is `1 KPDX ADES`, and the comparison fails. For a correct export the list is the six points from `1 KSEA ADEP` to `1 KPDX ADES`.

The header lines must not be taken for points. `I`, `CYCLE` and `NUMENR` do not start with an integer, and `1100 Version` starts with one but has only one word after it, so the extraction fails for all of them. The SID and STAR lines start with words as well. The altitude and position follow the third word and play no part in the list. I therefore keep the longer search for the KSEA line, which pins the number format of the altitude and coordinates, and anchor it at the start of its line. The searches for the SID, the STAR and its transition stay as they are.

The list covers every point that the old searches named, so those separate searches can go without losing a check. No new include is needed, because `<sstream>`, `<string>` and `<vector>` are probably already there for the other tests. The failure message should still carry the whole export, as it does today, so that a mismatch can be read in context. Nothing in the writer has to change: the test only becomes strict about what its comment already claims.

@@ -53,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// The points of an X-Plane export in file order, each as the first three
+// words of its line: type, identifier, via. The header's lines do not start
+// with a number or, as "1100 Version", have fewer words.
+std::vector<std::string> fms_points(const std::string& fms) {
+    std::vector<std::string> points;
+    std::istringstream lines(fms);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int type = 0;
+        std::string ident, via;
+        if (words >> type >> ident >> via)
+            points.push_back(std::to_string(type) + " " + ident + " " + via);
+    }
+    return points;
 }
 
 } // namespace
@@ -232,10 +248,16 @@
         EXPECT_EQ(back.sid, h.labels ? plan.sid : "");
         EXPECT_EQ(back.star, h.labels ? plan.star : "");
     }
-    // Each point is written as the kind its database record has.
+    // Each point is written as the kind its database record has. The types
+    // are compared whole: a search for "1 KPDX ADES" (an airport) would also
+    // find "11 KPDX ADES" (a fix).
     std::string fms = write_plan(plan, Format::Fms, db());
-    for (const char* line : {"1 KSEA ADEP 0.000000 47.450000 -122.300000", "2 BF DRCT", "3 OLM DRCT",
-                             "28 N46W122 DRCT", "11 KRIEG DRCT", "1 KPDX ADES", "\nSID SEAW1\n",
+    const std::vector<std::string> want_points = {
+        "1 KSEA ADEP",     "2 BF DRCT",     "3 OLM DRCT",
+        "28 N46W122 DRCT", "11 KRIEG DRCT", "1 KPDX ADES",
+    };
+    EXPECT_EQ(fms_points(fms), want_points) << fms;
+    for (const char* line : {"\n1 KSEA ADEP 0.000000 47.450000 -122.300000", "\nSID SEAW1\n",
                              "\nSTAR PDXN1\nSTARTRANS OLM\n"})
         EXPECT_NE(fms.find(line), std::string::npos) << line << "\n" << fms;
 }
